The start tests for the real executable stop short of what a person relies on. A second start is only seen to end with its one line: no test checks that its request to show itself reaches the program holding the folder. After a kill, it is the test process that takes the folder over, not another start of the executable. Programs over two different data folders are not tested at all. Please cover these three situations with the real executable, so that a broken hand-over or a lock shared between folders fails here. Keep the present checks.

The rule under test is one program per data folder, and a person meets it in three ways. They start the program again and expect the running one to come forward, they start it after a crash and expect it to work, or they run two copies over two folders and expect both to stay up. The present tests touch the first two only partly and leave the third out.

For the second start, the present checks are a normal exit, exit code 0, and a single line beginning with `qicheng: already running over`. All of that describes the process that leaves. The process that stays is only checked to be still running and, as root, to say why it has no sandbox, so if the request arrived and its signal were never emitted, these checks would still pass while the person saw no window come up.

For the crash case, the test kills `first`, confirms that the lock file is still there, and then constructs an `app::SingleInstance` in the test process and expects `Claim::first`. That exercises the class against a lock left by the real program, which is worth keeping. It does not show that the executable itself gets going again over such a folder, and that is what a person does after a crash.

The class offers what the first gap needs. `SingleInstance` has a `present_requested` signal, emitted when a later start over the same folder asks for the window. If the test process holds the folder and the real executable is the later start, a `QSignalSpy` on that signal shows the request arriving. The alternative is to watch a real first program for a visible reaction, but on the offscreen platform there is no window to look at, and I would have to invent some output for the program to print.

That arrangement has one trap. `Program::ended()` calls `waitForFinished`, which blocks without running the test's event loop, and the holder's `QLocalServer` lives in that loop. The later start would then probably wait out its patience unanswered. So the new test waits with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps events running, and a comment there says why `ended()` is not used.

I run the later start twice against the same holder, clearing the spy before each round. A holder that answers one request and then goes deaf is a plausible fault, and one round would miss it. I only require that the spy is not empty, because the interface promises that the request arrives, not that the signal fires exactly once per start. The signal may also arrive just after the process has gone, so that check retries too.

Before the test process can hold the folder, the folder has to exist, because a missing one may give `Claim::unguarded`. `common::ensure_private_dir` creates it readable by its owner only, and `common/paths.h` is already included. I prefer it to `fs::create_directories`, since the resulting folder is then private in the way the program's own data folder is.

To say who holds a folder, I want the process id in the lock file's first line. The present test already reads it at its very end, by opening the file and converting the line. I move that reading into `holder_of`, which takes the data folder and returns 0 when the file cannot be opened or has no number yet. The final check loses nothing: an unreadable lock gives 0, which is never the id of the test process, so the comparison still fails.

Take a crash where `first` had process id 4200 and the test process is 4100. Under the present lines the lock names 4200 after the kill, the test process claims the folder, and the lock names 4100; no other executable is started. Under the new lines a `successor` starts first, say as 4300. `holder_of` goes from 4200, perhaps through 0 while the file is replaced, to 4300, and the retrying comparison accepts only that last value. Then `successor` is killed in its turn and the test process claims the folder, so the old ending still runs against a lock left by a killed program.

Holding the lock is not enough for `successor`, because it also has to answer. A killed program can leave its socket behind as well as its lock, and a new one that could not listen would hold the folder in silence. So I also expect a claim from the test process to return `Claim::second`, which the class reserves for a holder that has been asked to show itself; a silent one would give `Claim::unanswered`. The wait is `kPatience`, so a loaded machine has time to bring the program up.

For two folders, the new test starts two programs over separate temporary homes and waits until each lock names its own process. Both then have to answer a claim and still be running. After one is killed, its folder gives `Claim::first` while the other still gives `Claim::second`. With ids 4400 and 4500, a lock shared by mistake could not name both, and a socket name shared by mistake would probably show up once one of the programs is dead.

One detail of these comparisons needs care: `processId()` returns 0 once a process has ended, and `holder_of` returns 0 when there is no lock. A program that died early could therefore satisfy the wait as 0 against 0. The claim that follows closes this, since a dead program cannot produce `Claim::second`. In the second-start test I also compare the lock with `first` after `second` has ended, so a later start that disturbs the lock is caught there.

The filter for lines starting with `qicheng: ` is now needed in two tests, so it becomes `own_lines` on `Program`, together with the remark about Qt's own notes. The comment at the top of the file changes too, because it says only that a second start ends and that a killed one leaves the folder free. The cost is a few more starts of the executable, which I accept because these are the behaviours that only the real program can show.

@@ -1,5 +1,6 @@
 // The real executable started as a person starts it: with no display it says so and ends; a
-// second start over the same data folder ends by itself; a killed one leaves the folder free.
+// second start over the same data folder has the first show itself and ends; a killed one leaves
+// the folder to the next start; programs over different folders do not disturb each other.
 
 #include "app/single_instance.h"
 #include "common/paths.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -22,6 +24,12 @@
 constexpr int kPatience = 30'000; // only reached when something is wrong; the machine may be loaded
 
 fs::path path_of(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// The process the lock file of `data` names in its first line; 0 while there is none to read.
+qint64 holder_of(const fs::path& data) {
+    QFile lock(QString::fromStdString(app::SingleInstance::lock_file_of(data).string()));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
 
 unsigned mode_of(const fs::path& folder) {
     struct stat info {};
@@ -56,6 +64,8 @@
     QStringList error_lines() {
         return QString::fromUtf8(process_.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Only what the program itself says: Qt may add notes of its own about the environment.
+    QStringList own_lines() { return error_lines().filter(QRegularExpression(u"^qicheng: "_s)); }
 
 private:
     QProcess process_;
@@ -108,8 +118,8 @@
         QVERIFY(second.ended());
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
-        // Qt may add notes of its own about the environment; this is the program's one line.
-        const QStringList lines = second.error_lines().filter(QRegularExpression(u"^qicheng: "_s));
+        QCOMPARE(holder_of(data), first.process().processId()); // the lock is still the first one's
+        const QStringList lines = second.own_lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(u"qicheng: already running over "_s + QString::fromStdString(data.string())));
         if (::geteuid() == 0) {
@@ -124,11 +134,64 @@
         first.process().kill();
         QVERIFY(first.ended());
         QVERIFY(QFile::exists(lock_file)); // left behind, as by a crash
+        {
+            // The real program takes the folder over and answers later starts in its turn.
+            Program successor(home.path());
+            QTRY_COMPARE_WITH_TIMEOUT(holder_of(data), successor.process().processId(), kPatience);
+            QCOMPARE(app::SingleInstance(data).claim(std::chrono::milliseconds(kPatience)), Claim::second);
+            QCOMPARE(successor.process().state(), QProcess::Running);
+        } // killed as well
+        QVERIFY(QFile::exists(lock_file));
         app::SingleInstance next(data);
         QCOMPARE(next.claim(), Claim::first);
-        QFile lock(lock_file);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readLine().trimmed().toLongLong(), static_cast<long long>(QCoreApplication::applicationPid()));
+        QCOMPARE(holder_of(data), QCoreApplication::applicationPid());
+    }
+
+    // Here this process holds the folder, so that the request of the real program can be seen
+    // to arrive, from one later start after another.
+    void a_later_start_asks_the_holder_to_show_itself() {
+        QTemporaryDir home;
+        const fs::path data = path_of(home) / "data";
+        QVERIFY(common::ensure_private_dir(data));
+        app::SingleInstance holder(data);
+        QCOMPARE(holder.claim(), Claim::first);
+        QSignalSpy asked(&holder, &app::SingleInstance::present_requested);
+        for (int start = 1; start <= 2; ++start) {
+            asked.clear();
+            Program later(home.path());
+            // Not ended(), which blocks: the holder answers from the event loop of this process.
+            QTRY_COMPARE_WITH_TIMEOUT(later.process().state(), QProcess::NotRunning, kPatience);
+            QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process().exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), kPatience);
+            const QStringList lines = later.own_lines();
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].startsWith(u"qicheng: already running over "_s + QString::fromStdString(data.string())));
+            QCOMPARE(holder_of(data), QCoreApplication::applicationPid());
+        }
+    }
+
+    // The limit is one program per folder, not one per user: two folders have a program each,
+    // and the end of one frees its own folder only.
+    void programs_over_two_folders_run_side_by_side() {
+        QTemporaryDir home;
+        QTemporaryDir other_home;
+        const fs::path data = path_of(home) / "data";
+        const fs::path other_data = path_of(other_home) / "data";
+        Program program(home.path());
+        Program other(other_home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(holder_of(data), program.process().processId(), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(holder_of(other_data), other.process().processId(), kPatience);
+        QCOMPARE(app::SingleInstance(data).claim(std::chrono::milliseconds(kPatience)), Claim::second);
+        QCOMPARE(app::SingleInstance(other_data).claim(std::chrono::milliseconds(kPatience)), Claim::second);
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QCOMPARE(other.process().state(), QProcess::Running);
+
+        program.process().kill();
+        QVERIFY(program.ended());
+        QCOMPARE(app::SingleInstance(data).claim(), Claim::first);
+        QCOMPARE(app::SingleInstance(other_data).claim(std::chrono::milliseconds(kPatience)), Claim::second);
+        QCOMPARE(other.process().state(), QProcess::Running);
     }
 };
 
